The Scene Content inspector tests mostly check one side of each rule. A typed value is checked only at its limit, and some fields already hold that limit in a new scene, so a row the typing never reached would still pass. Camera bounds are checked only when they swap, a key under the playhead only at the scene's start, and the aim combo never goes back from the viewer mode. Please also cover the ordinary side: accepted values, bounds typed in order, a later key, the other aim rows, and which blocks a hand paste and Paste All bring back.

The typed-value loop types one text per case and compares the field once with the value it must land on. That is a sound check of a limit only if the field held something else beforehand. In the document records, `followDelay`, `jitter`, `deadZone` and `shakeAmplitude` all start at 0.0f, so any case that expects a floor of 0 begins at its own answer.

Take a follow delay case that types -1 and expects 0. If the computed id no longer matched the row, perhaps because the section's nesting changed, `type` would reach nothing, the field would stay at 0.0f, and the comparison would pass. The present loop cannot tell a working clamp from a row it never touched.

The remedy is to type a value inside the limits first and check that it arrived. With 0.25 typed beforehand, the same field goes from 0 to 0.25 and then to 0, and an unreached row fails at the first comparison. I use 0.25 for every case because it differs from the default of each field concerned, lies between the floors and the ceiling the cases use, and is exact as a float.

An alternative would be to write a starting value directly into the scene before typing. That would also expose an unreached row, but it would not show that the row accepts an ordinary number. A row that always jumped to its limit would still pass, whereas typing the first value covers both faults. The failure text names the field and says that the value was inside its limits, so the two checks are easy to tell apart.

The bounds test has the same one-sided shape. It ends with a maximum Y of -3 trading places with a minimum of -1, so it covers typed values that turn the range round. An implementation that always exchanged the corners would satisfy it. A value typed in order should simply stay where it was typed.

For that I start from the default box, which runs from -1 to 1 on X and Y. Typing 0.5 as the minimum X must give 0.5 to 1, and typing 0.25 as the maximum Y must give -1 to 0.25. After each of these I also look at the other axis, because ordering one axis has no reason to move the other. The existing swap test gets the same look at X after its Y entry, where X must still be 1 to 2.

The key test builds a smoothing track with keys at ticks 0 and 12000, both at 0.18, and checks an edit at tick 0 and an edit at one second. The later key therefore only ever appears as the one that must not change. Code that always wrote to the first key whenever the playhead sat on some key would go unnoticed.

Moving the playhead to two seconds puts it on tick 12000, since one second is 6000 ticks. Typing 0.5 there must leave the key at 0 at 0.18 and set the later key to 0.5. I also add a jitter track with keys at the same two ticks and a value of 0.1, so an edit that picked its track by time alone would show up as a changed jitter key.

The comment on the one-second edit says that it must neither change a key nor add a new one, but the checks after it read only the values at index 0 and index 1. A key appended at the end of the list would escape them. Checking that the list still holds two keys makes the test match its comment, and the new case checks the count of both tracks for the same reason.

Both key tests need tracks of the same shape, and the new one needs two of them. I therefore move the construction into a small function next to the project builder, which takes the id, the property and the value. The existing test keeps its id, its property, its 0.18 and its two ticks, so what it checks at the playhead is unchanged. The target stays fixed to the hand, because these cases edit nothing else.

For copy and paste, the useful question is which block a paste brings back. I copy the hand with a smoothing of 0.4, then write 0.9 into the hand and 3 into the camera zoom, and paste the hand. Smoothing must return to 0.4 while the zoom stays at 3, which shows that the hand's paste does not reach into the camera.

The same scene then serves Paste All. It is copied at 0.4 and 3, changed to 0.9 and 1.5, and pasted, after which both blocks must hold the copied pair. One undo has to give back 0.9 and 1.5, the values that stood just before the paste. I do not assert anything about undoing the hand's own paste, because its history handling still has to be checked separately.

The aim test stops once the calibrated pencil has taken `FromViewer` from row 2. `PencilAutoAimMode` numbers its modes 0 for off, 1 for the camera corner and 2 for the viewer, and row 2 already matches the viewer, so rows 1 and 0 very probably follow the same order. Clicking them in turn shows that a calibrated pencil can change its aim mode and can also be switched off again. I go through the mouse helper as the viewer click does, since a disabled row refuses a mouse click.

None of this needs a new include or a change to the program. The existing comparisons keep their expected values, and the additions reuse the labels, buttons and helpers that these tests already work with. I leave out guesses such as upper limits for zoom or shake, because nothing here states what those limits are.

@@ -35,6 +35,24 @@
     pencil.type = AssetKind::Obj;
     project.assets = {pencil};
     return project;
+}
+
+// A track of the hand with one value at two keys: tick 0, the scene's start, and tick 12000, which
+// is two seconds in. Both keys start equal, so a change to the wrong one shows.
+SceneContentTrack keyedHandTrack(const char* id, SceneContentProperty property, float value)
+{
+    SceneContentTrack track;
+    track.id = id;
+    track.target = SceneContentTarget::Hand;
+    track.property = property;
+    Keyframe atStart;
+    atStart.timeTick = 0;
+    atStart.value = {value, 0.0f, 0.0f, 0.0f};
+    // Copies value and settings.
+    Keyframe later = atStart;
+    later.timeTick = 12000;
+    track.keyframes = {atStart, later};
+    return track;
 }
 
 // Joins a runtime with a GUI harness. Tests change the scene directly or act on items by id, then
@@ -177,6 +195,34 @@
     // Undo returns to the state just before the paste, including the 3.0 that was written
     // directly, and not to the copied 1.25.
     EXPECT_FLOAT_EQ(s.scene().content.camera.zoom, 3.0f);
+}
+
+TEST(SceneContentInspector, APasteBringsBackTheBlocksItsCopyTook)
+{
+    SectionFixture s;
+    s.scene().content.hand.smoothing = 0.4f;
+    s.scene().content.camera.zoom = 1.25f;
+    s.activate(s.blockItem(kHandBlockId, "Hand", "Copy##hand_copy"));
+
+    // Both blocks change after the copy, but only the hand was copied and only the hand returns.
+    s.scene().content.hand.smoothing = 0.9f;
+    s.scene().content.camera.zoom = 3.0f;
+    s.activate(s.blockItem(kHandBlockId, "Hand", "Paste##hand_paste"));
+    EXPECT_FLOAT_EQ(s.scene().content.hand.smoothing, 0.4f);
+    EXPECT_FLOAT_EQ(s.scene().content.camera.zoom, 3.0f);
+
+    // Paste All brings back the hand and the camera together.
+    s.activateTop(kCopyAllContentButton);
+    s.scene().content.hand.smoothing = 0.9f;
+    s.scene().content.camera.zoom = 1.5f;
+    s.activateTop(kPasteAllContentButton);
+    EXPECT_FLOAT_EQ(s.scene().content.hand.smoothing, 0.4f);
+    EXPECT_FLOAT_EQ(s.scene().content.camera.zoom, 3.0f);
+
+    // One undo takes both blocks back to what they held just before the paste.
+    s.f->undo();
+    EXPECT_FLOAT_EQ(s.scene().content.hand.smoothing, 0.9f);
+    EXPECT_FLOAT_EQ(s.scene().content.camera.zoom, 1.5f);
 }
 
 TEST(SceneContentInspector, TypedValuesKeepTheRowsLimits)
@@ -211,7 +257,13 @@
     s.scene().content.hand.pencilModelAssetId = "pencil";
     s.gui.frames(2, s.draw);
     for (const Case& c : cases) {
-        s.type(s.blockItem(c.block, c.node, c.field), c.text);
+        const ImGuiID row = s.blockItem(c.block, c.node, c.field);
+        // Some fields hold their limit already in a new scene, so a row that the typing never
+        // reached would pass the check of the limit. A value inside the limits, which no field
+        // starts with, comes first and must be kept as typed.
+        s.type(row, "0.25");
+        EXPECT_FLOAT_EQ(c.value(s.scene().content), 0.25f) << c.field << " inside its limits";
+        s.type(row, c.text);
         // Every case runs on the same scene, so the field's label is printed to tell which one
         // failed.
         EXPECT_FLOAT_EQ(c.value(s.scene().content), c.expected) << c.field;
@@ -232,24 +284,34 @@
     s.type(s.blockItem(kCameraBlockId, "Camera", "##Bounds max Y"), "-3");
     EXPECT_FLOAT_EQ(s.scene().content.camera.boundsMin.y, -3.0f);
     EXPECT_FLOAT_EQ(s.scene().content.camera.boundsMax.y, -1.0f);
+    // Ordering Y leaves X as the first edit put it.
+    EXPECT_FLOAT_EQ(s.scene().content.camera.boundsMin.x, 1.0f);
+    EXPECT_FLOAT_EQ(s.scene().content.camera.boundsMax.x, 2.0f);
+}
+
+TEST(SceneContentInspector, BoundsTypedInOrderStayWhereTheyWereTyped)
+{
+    SectionFixture s;
+    // The box runs from -1 to 1 on both axes. A minimum of 0.5 is still below the maximum, so
+    // nothing trades places.
+    s.type(s.blockItem(kCameraBlockId, "Camera", "##Bounds min X"), "0.5");
+    EXPECT_FLOAT_EQ(s.scene().content.camera.boundsMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(s.scene().content.camera.boundsMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(s.scene().content.camera.boundsMin.y, -1.0f);
+    EXPECT_FLOAT_EQ(s.scene().content.camera.boundsMax.y, 1.0f);
+    // The same for a maximum that stays above its minimum.
+    s.type(s.blockItem(kCameraBlockId, "Camera", "##Bounds max Y"), "0.25");
+    EXPECT_FLOAT_EQ(s.scene().content.camera.boundsMin.y, -1.0f);
+    EXPECT_FLOAT_EQ(s.scene().content.camera.boundsMax.y, 0.25f);
+    EXPECT_FLOAT_EQ(s.scene().content.camera.boundsMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(s.scene().content.camera.boundsMax.x, 1.0f);
 }
 
 TEST(SceneContentInspector, AKeyAtThePlayheadTakesTheEditedValue)
 {
     SectionFixture s;
-    SceneContentTrack track;
-    track.id = "content_track-1";
-    track.target = SceneContentTarget::Hand;
-    track.property = SceneContentProperty::Smoothing;
-    Keyframe atPlayhead;
-    // The playhead has not been moved, so this key lies under it.
-    atPlayhead.timeTick = 0;
-    atPlayhead.value = {0.18f, 0.0f, 0.0f, 0.0f};
-    // Copies value and settings, so both keys start at 0.18 and a change to the wrong one shows.
-    Keyframe later = atPlayhead;
-    later.timeTick = 12000;
-    track.keyframes = {atPlayhead, later};
-    s.scene().content.tracks = {track};
+    // The playhead has not been moved, so the track's first key lies under it.
+    s.scene().content.tracks = {keyedHandTrack("content_track-1", SceneContentProperty::Smoothing, 0.18f)};
 
     s.type(s.blockItem(kHandBlockId, "Hand", "##Smoothing"), "0.5");
     // Kept over the second edit below, which is valid as long as editing a value does not replace
@@ -264,8 +326,30 @@
     // nor add a new one.
     s.type(s.blockItem(kHandBlockId, "Hand", "##Smoothing"), "0.25");
     EXPECT_FLOAT_EQ(s.scene().content.hand.smoothing, 0.25f);
+    ASSERT_EQ(keys.size(), 2u);
     EXPECT_FLOAT_EQ(keys[0].value[0], 0.5f);
     EXPECT_FLOAT_EQ(keys[1].value[0], 0.18f);
+}
+
+TEST(SceneContentInspector, ALaterKeyTakesTheValueWhenThePlayheadIsOnIt)
+{
+    SectionFixture s;
+    // The jitter track has keys at the same ticks, so an edit that chose its track by time alone
+    // would change it too.
+    s.scene().content.tracks = {keyedHandTrack("content_track-1", SceneContentProperty::Smoothing, 0.18f),
+                                keyedHandTrack("content_track-2", SceneContentProperty::Jitter, 0.1f)};
+    // Two seconds are tick 12000, where the second key of each track lies.
+    s.f->timeline.sceneTime = 2.0f;
+    s.type(s.blockItem(kHandBlockId, "Hand", "##Smoothing"), "0.5");
+
+    const std::vector<Keyframe>& smoothing = s.scene().content.tracks[0].keyframes;
+    ASSERT_EQ(smoothing.size(), 2u);
+    EXPECT_FLOAT_EQ(smoothing[0].value[0], 0.18f);
+    EXPECT_FLOAT_EQ(smoothing[1].value[0], 0.5f);
+    const std::vector<Keyframe>& jitter = s.scene().content.tracks[1].keyframes;
+    ASSERT_EQ(jitter.size(), 2u);
+    EXPECT_FLOAT_EQ(jitter[0].value[0], 0.1f);
+    EXPECT_FLOAT_EQ(jitter[1].value[0], 0.1f);
 }
 
 TEST(SceneContentInspector, AnUncalibratedPencilKeepsAxisAndTipButCannotAim)
@@ -305,6 +389,13 @@
     // The same id works again, because it is computed from labels that have not changed.
     s.clickComboRow(aimCombo, 2);
     EXPECT_EQ(hand.pencilAutoAimMode, PencilAutoAimMode::FromViewer);
+
+    // The rows follow the order of the modes: row 1 aims from the camera's corner, and row 0 turns
+    // aiming off again.
+    s.clickComboRow(aimCombo, 1);
+    EXPECT_EQ(hand.pencilAutoAimMode, PencilAutoAimMode::FromCameraCorner);
+    s.clickComboRow(aimCombo, 0);
+    EXPECT_EQ(hand.pencilAutoAimMode, PencilAutoAimMode::Off);
 }
 
 TEST(SceneContentInspector, CalibrateHoldsTheShownPoseAndFollowDrawingResumesFromIt)
